The double-byte fnmatch test installs a table of lead bytes covering 0x81-0x9F and 0xE0-0xFC, but its names only ever use 0x81 as a lead byte. A matcher that mishandled 0xE0, or took 0xA0 for a lead byte, would pass unnoticed. Please have the existing `dbcs` group try each byte from 0x80 to 0xFF at the start of a name, both with the lead-byte table in place and after the default ctype record is back. Matching, skipping and the OS/2 backslash separator should be checked, and a failure should identify the byte and which table was in force.

`installLeadBytes` marks two ranges as lead bytes: the loop runs from 0x81 to 0xFC, and its condition skips 0xA0 to 0xDF. What the test then does with that table is much narrower. The last case before the loop over `s_aCases` uses 0x81, and so does the single-byte check after the default record is restored. The other three ends of the two ranges are installed but never tried, and the gap between them is never tried either. These are the places where a wrong comparison, a signed `char` or a wrong shift into the packed length table would show first.

A name of two bytes is enough to tell the two readings apart. If the first byte is a lead byte, the name is one character, so "?" matches it, "??" does not, and "*@" cannot find an "@" in it, because that byte belongs to the pair. If the first byte stands alone, all three answers are reversed. The name used as its own mask must match in both readings. I use "@" as the second byte because it has no special meaning in a mask and is also a plausible second byte of a pair.

The OS/2 style needs one more name, since a backslash as second byte is the classic hazard. For a first byte followed by "\x", the mask "*\\x" must match only when the backslash really separates. With the table installed, a name starting with 0xE0 therefore gives `FNM_NOMATCH`, while one starting with 0xB1 gives 0. Once the default record is back, both give 0, which is what the existing final check already expects for 0x81. Today neither 0xE0 nor 0xB1 reaches `fnmatch` at the start of a name. With the sweep, each of them gets five checks per table.

I considered adding rows to `s_aCases` for the range ends. That would take several rows per byte, would still leave the middle of the ranges to trust, and could not be reused after the record is restored. A loop over 0x80 to 0xFF with a flag for the table in force covers both situations. It stops at 0x80 on the low side because ASCII contains separators and wildcard characters, whose answers depend on the style and not on the code page.

The expected answer has to come from somewhere other than the table under test. `__libc_localeCharLength` would read back what `__libc_localeSetCharLength` stored, so a fault in the packing would agree with itself. I put the two ranges into a small predicate, `isLeadByte`, used both to fill the table and to state the expectation. For the bytes 0x81 to 0xFC that the fill loop visits, the predicate selects the same ones as the present condition, so the installed table is unchanged. The predicate carries both bounds of each range because the sweep also asks it about 0x80 and 0xFD to 0xFF.

The sweep belongs inside `checkDoubleByteUnits` and not in a group of its own. The program runs only the group named by the first word of its arguments, so a new group would do nothing until whatever starts the program also named it. The order matters too: the first pass has to run before the `memcpy` that restores the default record, and the second pass after it. The bytes outside the ranges keep their default length while the table is installed. The C locale treats every byte as a character, so they count as single bytes in both passes.

Both passes fail at the same source lines, so the line number alone would not say enough, and a raw high byte on the console is hard to read. I therefore build a short label such as "dbcs 0xe0" or "sbcs 0xe0" and pass it as the case name to `CHECK_EQ_IN`, which prints it in brackets next to the expression. The comment at the top of the test should mention the sweep as well, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // fnmatch in a double-byte code page: a table of lead bytes like those of
 // Shift-JIS (0x81-0x9F, 0xE0-0xFC) is put into the ctype record, and every
-// double-byte character must be matched, skipped and compared whole.
+// double-byte character must be matched, skipped and compared whole. Every
+// byte from 0x80 up is tried as a first byte, with the table and without it.
 #include <fnmatch.h>
 #include <string.h>
 #include <PellanLIBC/locale.h>
@@ -9,13 +10,43 @@
 
 namespace {
 
+bool isLeadByte(unsigned b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 void installLeadBytes()
 {
     __libc_LocaleCtype &ctype = __libc_GLocaleCtype;
     for (unsigned b = 0x81; b <= 0xFC; ++b)
-        if (b <= 0x9F || b >= 0xE0)
+        if (isLeadByte(b))
             __libc_localeSetCharLength(ctype.au2MBCSPrefixs, (unsigned char)b, 2);
     ctype.mbcs = 2;
+}
+
+// Every byte from 0x80 up as the first byte of a name: a lead byte of the
+// installed table makes one character with the byte after it; any other byte,
+// and every byte without the table, is a character by itself.
+void checkHighBytes(bool fDoubleByte)
+{
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const bool fLead = fDoubleByte && isLeadByte(b);
+        const int rcPair = fLead ? 0 : FNM_NOMATCH;
+        const int rcSplit = fLead ? FNM_NOMATCH : 0;
+        const char szName[] = {(char)b, '@', '\0'};
+        const char szPath[] = {(char)b, '\\', 'x', '\0'};
+        // The case is named by the table in force and the byte.
+        char szCase[] = "sbcs 0x00";
+        if (fDoubleByte)
+            szCase[0] = 'd';
+        szCase[7] = "0123456789abcdef"[b >> 4];
+        szCase[8] = "0123456789abcdef"[b & 15];
+        CHECK_EQ_IN(fnmatch("?", szName, FNM_STYLE_POSIX), rcPair, szCase);
+        CHECK_EQ_IN(fnmatch("??", szName, FNM_STYLE_POSIX), rcSplit, szCase);
+        CHECK_EQ_IN(fnmatch("*@", szName, FNM_STYLE_POSIX), rcSplit, szCase);
+        CHECK_EQ_IN(fnmatch(szName, szName, FNM_STYLE_POSIX), 0, szCase);
+        CHECK_EQ_IN(fnmatch("*\\x", szPath, FNM_STYLE_OS2), rcSplit, szCase);
+    }
 }
 
 void checkDoubleByteUnits()
@@ -49,9 +80,11 @@
     };
     for (const Case &c : s_aCases)
         CHECK_EQ_IN(fnmatch(c.pszMask, c.pszName, c.fFlags), c.rc, c.pszMask);
+    checkHighBytes(true);
     memcpy(&__libc_GLocaleCtype, &__libc_GLocaleCtypeDefault, sizeof __libc_GLocaleCtype);
     // The same bytes in a single-byte code page: the backslash separates.
     CHECK_EQ(fnmatch("*\\x", "\x81\\x", FNM_STYLE_OS2), 0);
+    checkHighBytes(false);
 }
 
 const CheckGroup s_aGroups[] = {
